The geometry code for the game view writes the same rules out several times. Centring the picture, mapping a file-select click to a screen pixel and converting view pixels to points are each spelled out separately for width and height. The check that a window fits the usable screen stands in both zoom_window_size and start_window_size. A correction made to one copy can easily miss the other, and the two directions would then disagree. Please restructure the file so that each of these rules is stated once. Every result must stay exactly as it is today.

The functions here are small, but several of them do the same arithmetic twice, first for x and then for y. place_picture computes a rounded size and a guarded offset for the width, and does the same for the height. file_select_target_for_click has a px line and a py line that differ only in their operands. unlimited_zoom_window multiplies view pixels by the factor and divides by the pixels per point once for each direction.

One rule is also repeated across functions. The loop in zoom_window_size and the first test in start_window_size both compare window.first and window.second with the usable size. Both use <=, so a window of exactly the usable size is accepted. If one of them became a strict comparison, a start and a zoom request would disagree about the same window.

Nothing is wrong in the numbers today. The cost is in maintenance, because the y copy of a formula can drift from the x copy and still look plausible. The click function is the most exposed of them: its rectangle test, its scaling and its margin are spread over several statements, and each of its tests mixes both directions. I want each rule in one place, with the results untouched.

The natural unit is a single axis. A helper that takes an area, a view size and a scale does not need to know whether it works across or down. The alternative is a small two-dimensional vector type with its own operators, but the public functions take separate widths and heights or a std::pair. Such a type would add conversions at every entry point and make the file longer without making any rule clearer.

For the picture I add centred_span, which returns a PictureSpan holding a size and an offset. It rounds view * scale, passes the product through saturating_u32, and halves the remaining space. The guard for a picture larger than its area moves in with it, so the unsigned subtraction cannot wrap in either direction. place_picture calls it twice with the same s and copies the four values into the placement.

Take an area of 500 x 450, a view of 160 x 144 and an s of 3. The present lines give a width of 480 and a height of 432, with offsets of (500 - 480) / 2 = 10 and (450 - 432) / 2 = 9. With centred_span the horizontal call yields 480 and 10, and the vertical call yields 432 and 9. drawn_scale is still out.width / view_width, which is 3.

For the click I add screen_pixel, which answers for one axis and returns an empty optional when the click hits no screen pixel. It holds the minimum rectangle size of one point, the inclusive comparison with both edges, the floor through floor_i32, and the margin (view - screen) / 2. The 160 and 144 that appear both in the margins and in the limits become kScreenWidth and kScreenHeight, so a margin and its limit come from the same value.

Splitting the rectangle test by axis does not change which clicks are accepted. Today a click is rejected if either direction is too small, outside the rectangle or outside the screen. Afterwards it is rejected if either optional is empty, which is the same condition grouped differently. The order of the checks cannot matter, because none of them has a side effect.

A view wider than the screen shows the margin at work. With a 256-wide view drawn 256 points wide from 0, a click at 108 maps to 108, and subtracting (256 - 160) / 2 = 48 gives 60. The present px line gives 60 and screen_pixel gives 60. A click at 40 gives -8 under both and is rejected. A click exactly on the right edge of a 160-wide view drawn at 160 passes the inclusive rectangle test, maps to pixel 160, and is rejected by the screen limit, as it is now.

NaN deserves a thought, since every ordered comparison with it is false. A NaN click passes the edge tests today and floor_i32 turns it into 0. I keep the comparisons in the same form, not inverted into a single "inside" expression, because an inverted test would start rejecting such a click. That would be a separate decision and does not belong in a restructuring.

For the window, a local lambda named points does the conversion in unlimited_zoom_window. It stays inside the function because it needs factor and pixels_per_point, and nothing else uses it. The order of operations is unchanged: multiply as float, then divide. The height still adds the toolbar room after the division, so no float result should move. The width still gets its minimum before it is passed to toolbar_height, since the toolbar's height depends on it.

The fit test becomes fits, and the search in zoom_window_size can then state its condition directly: while the factor is above 1 and the window does not fit, try the next smaller one. The present loop starts from a window computed before it and then computes smaller - 1 inside, which makes the reader track two factors at once. I keep the initial window ahead of the loop, so a factor of 0 or 1 is returned without a test, as it is now.

Suppose factor 4 is asked for with a 160 x 144 view at one pixel per point, a toolbar that needs no more than the 48 points of kToolbarRoom, and a usable size of 600 x 600. Factor 4 gives 640 x 624, which does not fit, and factor 3 gives 480 x 480, which does. Both forms of the loop return 480 x 480. With a usable size of 300 x 300 neither form finds a fit, and both end with the window for factor 1, which is 480 x 400 because of the minimums.

All the helpers stay in the anonymous namespace, so the signatures that app_core.cpp and game_view_sdl.cpp use are untouched. The tests of these functions should pass without any change to their expected values, and that is the main check on this work. What they should pin down is the asymmetric input: a view with a margin in one direction only, an area with unequal offsets, and a window that fits in width but not in height. Those are the cases where swapped arguments between the two calls would show.

@@ -4,6 +4,8 @@
  * file-select screen to a cursor target. It sizes the window for a whole zoom factor, so that the
  * picture plus the toolbar room fits the usable screen, and it steps the zoom factor within 1..8.
  * Conversions from floating point to integers saturate, and NaN gives 0.
+ * The centring, the click mapping and the conversion to points are written for one axis and applied
+ * to both.
  */
 #include "desktop/app/game_view.hpp"
 
@@ -27,23 +29,63 @@
   return static_cast<std::int32_t>(f);
 }
 
+// One axis of the placed picture, in physical pixels.
+struct PictureSpan {
+  std::uint32_t size = 0;
+  std::uint32_t offset = 0;  // from the area's left or top edge
+};
+
+// `view` pixels drawn at `scale` and centred in `area`, along one axis.
+PictureSpan centred_span(std::uint32_t area, std::uint32_t view, double scale) {
+  const std::uint32_t size = saturating_u32(std::round(view * scale));
+  // A picture larger than the area (rounding) gives an offset of 0 rather than a wrapped one.
+  const std::uint32_t offset = area >= size ? (area - size) / 2 : 0;
+  return {size, offset};
+}
+
+// The console screen, centred in a view that may be larger.
+constexpr std::int64_t kScreenWidth = 160;
+constexpr std::int64_t kScreenHeight = 144;
+
+// The screen pixel under a click along one axis; none when the click misses the rectangle or the
+// screen. The rectangle starts at `rect_start` and shows `view` pixels over `rect_size`.
+std::optional<std::int64_t> screen_pixel(double click, double rect_start, double rect_size,
+                                         std::int64_t view, std::int64_t screen) {
+  // A rectangle under one point accepts no clicks.
+  if (rect_size < 1.0) return std::nullopt;
+  if (click < rect_start || click > rect_start + rect_size) return std::nullopt;
+  // The click is mapped to a view pixel, minus the margin that centres the screen in a larger view.
+  // Example: a 160-wide view drawn 480 wide, clicked 300 in, gives floor(160 * 300 / 480) = 100.
+  const std::int64_t view_pixel = floor_i32(view * (click - rect_start) / rect_size);
+  const std::int64_t pixel = view_pixel - (view - screen) / 2;
+  if (pixel < 0 || pixel >= screen) return std::nullopt;
+  return pixel;
+}
+
 // The least room kept for the toolbar above the picture, in points: one line and more.
 constexpr float kToolbarRoom = 48.0f;
 constexpr float kMinWindowWidth = 480.0f;
 constexpr float kMinWindowHeight = 400.0f;
 
+// Whether `window` lies within `usable` both ways; a window of exactly that size fits.
+bool fits(const std::pair<float, float>& window, const std::pair<float, float>& usable) {
+  return window.first <= usable.first && window.second <= usable.second;
+}
+
 // The window for a whole zoom `factor` with nothing to limit it.
 std::pair<float, float> unlimited_zoom_window(std::pair<std::uint32_t, std::uint32_t> view,
                                               std::uint32_t factor, float pixels_per_point,
                                               const ToolbarMeasures& toolbar) {
-  const float p = pixels_per_point;
-  // View pixels times the factor, converted to points, but never narrower than the minimum window.
-  const float width =
-      std::max(static_cast<float>(view.first) * static_cast<float>(factor) / p, kMinWindowWidth);
+  // View pixels times the factor, converted to points.
+  const auto points = [&](std::uint32_t view_pixels) {
+    return static_cast<float>(view_pixels) * static_cast<float>(factor) / pixels_per_point;
+  };
+  // The window is never narrower than the minimum window.
+  const float width = std::max(points(view.first), kMinWindowWidth);
   // The window's edge lies on whole points: the toolbar gets the room it takes at the width the
   // window gets, rounded up.
   const float room = std::max(kToolbarRoom, std::ceil(toolbar_height(toolbar, width)));
-  const float height = static_cast<float>(view.second) * static_cast<float>(factor) / p + room;
+  const float height = points(view.second) + room;
   return {width, std::max(height, kMinWindowHeight)};
 }
 
@@ -71,11 +113,12 @@
   if (s == 0.0) return out;
   if (zoom.kind == settings::Zoom::Kind::Integer)
     s = std::min(s, static_cast<double>(std::max<std::uint8_t>(zoom.factor, 1)));
-  out.width = saturating_u32(std::round(w * s));
-  out.height = saturating_u32(std::round(h * s));
-  // A picture wider than the area (rounding) gives an offset of 0 rather than a wrapped one.
-  out.offset_x = area_width >= out.width ? (area_width - out.width) / 2 : 0;
-  out.offset_y = area_height >= out.height ? (area_height - out.height) / 2 : 0;
+  const PictureSpan across = centred_span(area_width, view_width, s);
+  const PictureSpan down = centred_span(area_height, view_height, s);
+  out.width = across.size;
+  out.height = down.size;
+  out.offset_x = across.offset;
+  out.offset_y = down.offset;
   // Integer division gives the whole scale actually drawn: 500 pixels for a 160-pixel view gives
   // 3.
   out.drawn_scale = out.width / view_width;
@@ -87,20 +130,11 @@
                                                              double rect_height, std::uint32_t view_width,
                                                              std::uint32_t view_height, bool vivid,
                                                              std::uint8_t cursor_x) {
-  // A rectangle under one point in either direction accepts no clicks.
-  if (rect_width < 1.0 || rect_height < 1.0) return std::nullopt;
-  if (click_x < rect_left || click_y < rect_top || click_x > rect_left + rect_width ||
-      click_y > rect_top + rect_height) {
-    return std::nullopt;
-  }
-  const std::int64_t w = view_width;
-  const std::int64_t h = view_height;
-  // The click is mapped to a view pixel, minus the margin that centres 160 x 144 in a larger view.
-  // Example: a 160-wide view drawn 480 wide, clicked 300 in, gives floor(160 * 300 / 480) = 100.
-  const std::int64_t px = std::int64_t{floor_i32(w * (click_x - rect_left) / rect_width)} - (w - 160) / 2;
-  const std::int64_t py = std::int64_t{floor_i32(h * (click_y - rect_top) / rect_height)} - (h - 144) / 2;
-  if (px < 0 || px >= 160 || py < 0 || py >= 144) return std::nullopt;
-  std::int64_t x = px;
+  // The row only has to lie on the screen; the column px picks the target.
+  const auto px = screen_pixel(click_x, rect_left, rect_width, view_width, kScreenWidth);
+  const auto py = screen_pixel(click_y, rect_top, rect_height, view_height, kScreenHeight);
+  if (!px || !py) return std::nullopt;
+  std::int64_t x = *px;
   // For vivid, a cursor at 152 or beyond moves x by cursor_x - 152, capped at 255.
   if (vivid && cursor_x >= 152) x = std::min<std::int64_t>(x + (cursor_x - 152), 255);
   // The bands run below 56, below 88, below 120 and below 168; the last band is reached only
@@ -121,9 +155,10 @@
   if (!usable) return window;
   // A window cut to the screen would draw a smaller scale inside black bands: the largest zoom
   // whose whole window fits is asked for instead, and the smallest window where none fits.
-  for (std::uint32_t smaller = factor; smaller > 1; --smaller) {
-    if (window.first <= usable->first && window.second <= usable->second) return window;
-    window = unlimited_zoom_window(view, smaller - 1, p, toolbar);
+  std::uint32_t candidate = factor;
+  while (candidate > 1 && !fits(window, *usable)) {
+    --candidate;
+    window = unlimited_zoom_window(view, candidate, p, toolbar);
   }
   return window;
 }
@@ -132,7 +167,7 @@
     std::pair<float, float> window, const settings::Zoom& zoom, std::pair<std::uint32_t, std::uint32_t> view,
     float pixels_per_point, const ToolbarMeasures& toolbar, std::pair<float, float> usable) {
   // A window that already fits is kept: nullopt means no change.
-  if (window.first <= usable.first && window.second <= usable.second) return std::nullopt;
+  if (fits(window, usable)) return std::nullopt;
   if (zoom.kind == settings::Zoom::Kind::Integer) {
     return zoom_window_size(view, std::max<std::uint32_t>(zoom.factor, 1), pixels_per_point, toolbar, usable);
   }
